The routine tests cover waits in game time, including how a time scale of zero holds them, but none of them waits in real time. WaitForSecondsRealtime could follow the scaled clock by mistake and every test here would still pass. Please cover it: a real-time wait should end on schedule while the game is paused, it should keep its length when the game runs at double speed, and a scheduler stepped by hand should judge it by the real time it is given. This matters because real-time waits exist for moments when game time is stopped or altered.

Runner has a coroutine for a timed wait, Seconds, and it awaits WaitForSeconds. That awaiter works in game time, so a time scale of 0 holds it. The engine also offers WaitForSecondsRealtime, which is meant to be the same wait in unscaled time, and no test in this file awaits it. The two awaiters have the same shape and differ only in the clock they read. A mix-up between the clocks is therefore the most likely mistake, and nothing here would catch it.

The cause of the gap is simply that Runner has no routine that waits in real time. I add RealSeconds beside Seconds, with the same two steps around the wait. It records "real begin" and "real after" plus the frame count, whereas Seconds records "begin" and "after". With separate names, both routines can run on one component and share one steps vector, and the trace still shows which of them resumed and in which frame. A flag on Seconds to choose the clock would also work, but it would make the existing calls harder to read.

The first case is the pause. I set the time scale to 0 before starting both routines with a wait of 0.35. After three ticks real time is about 0.3 and game time is 0, so the trace must be just "begin" and "real begin". The fourth tick brings real time to about 0.4, and "real after 4" appears while the game wait is still held. If WaitForSecondsRealtime read game time instead, the trace would stay at two entries, and the comparison would fail.

I also want that test to show that the game wait is held and not lost. After the time scale returns to 1, four more ticks bring game time from 0 to about 0.4, so the last entry must be "after 8". Running the two waits together makes the contrast explicit: the same ticks and the same 0.35 end in frame 4 for one and frame 8 for the other.

A time scale of 0 alone does not pin everything down, so the second case uses a scale of 2. Each tick then adds about 0.2 to game time and 0.1 to real time. The game wait of 0.35 ends in frame 2 and the real one in frame 4, which gives "begin", "real begin", "after 2", "real after 4". A real-time wait that was wrongly scaled would end in frame 2 as well. Both tests set the scale back to 1, as the one test here that changes it already does.

The third case leaves the engine's ticks out. RoutineScheduler::Step takes game time and real time as separate arguments, so passing the wrong one on is a mistake of its own. I start RealSeconds(0.15) on a local scheduler and call Step with a game time of 10.0 and a real time of 0.1. The routine must still be running, although game time is far past 0.15. A second step with the same game time and a real time of 0.2 must end it. The recorded frame is 0, because Time::FrameCount() follows the engine, and the engine does not tick in that test.

The deadline there is probably computed from the unscaled time that Time holds when the routine suspends, which is 0 with a fresh engine. I choose 0.15 so that it falls between the two real times passed in, and 0.35 likewise falls between the third and fourth tick. No check then depends on whether a sum of floating-point ticks lands exactly on a deadline.

One comment needs to follow. The note on kDt calls it game seconds per tick at a time scale of 1, and says that 0.35 s is pending after three ticks and over after four. The value is handed to Tick as real time, so it is real seconds per tick at any scale, and the new cases rely on exactly that. I reword the comment to say so, and I leave the value 0.1f as it is.

@@ -21,8 +21,9 @@
 namespace hl {
 namespace {
 
-// Game seconds per tick at a time scale of 1. The waits below are chosen against it: 0.35 s is
-// still pending after three ticks and over after four.
+// Real seconds per tick at any time scale, and game seconds per tick at a time scale of 1. The
+// waits below are chosen against it: at that scale 0.35 s is still pending after three ticks and
+// over after four, and in real time the same holds at every scale.
 constexpr float kDt = 0.1f;
 
 // Records each step of its routines, with the frame it ran in.
@@ -35,6 +36,13 @@
         steps.push_back("begin");
         co_await WaitForSeconds{s};
         steps.push_back("after " + std::to_string(Time::FrameCount()));
+    }
+    // Like Seconds(), but in real time. Its entries have names of their own, so that both can run
+    // side by side and still be told apart.
+    Routine RealSeconds(double s) {
+        steps.push_back("real begin");
+        co_await WaitForSecondsRealtime{s};
+        steps.push_back("real after " + std::to_string(Time::FrameCount()));
     }
     Routine Frames() {
         steps.push_back("f" + std::to_string(Time::FrameCount()));
@@ -104,6 +112,29 @@
     Time::SetTimeScale(1.0f);
     Frames(1);  // t = 0.4
     EXPECT_EQ(runner->steps.back(), "after 24");
+}
+
+TEST_F(RoutineTest, RealSecondsPassWhileATimeScaleOfZeroHoldsGameSeconds) {
+    Time::SetTimeScale(0.0f);
+    runner->StartCoroutine(runner->Seconds(0.35));
+    runner->StartCoroutine(runner->RealSeconds(0.35));
+    Frames(3);  // real time 0.3, game time 0
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "real begin"}));
+    Frames(1);  // real time 0.4, game time 0
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "real begin", "real after 4"}));
+    Time::SetTimeScale(1.0f);
+    Frames(4);  // game time 0.4: the held wait ends only now
+    EXPECT_EQ(runner->steps.back(), "after 8");
+}
+
+TEST_F(RoutineTest, AFasterTimeScaleShortensGameSecondsButNotRealOnes) {
+    Time::SetTimeScale(2.0f);
+    runner->StartCoroutine(runner->Seconds(0.35));
+    runner->StartCoroutine(runner->RealSeconds(0.35));
+    // Game time gains 0.2 per tick and passes 0.35 in frame 2; real time does so in frame 4.
+    Frames(4);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "real begin", "after 2", "real after 4"}));
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(RoutineTest, AConditionIsCheckedEachFrame) {
@@ -167,6 +198,18 @@
     // The frame reads 0 because Time::FrameCount() follows the engine, which never ticks here. The
     // frame numbers passed to Step do not change it.
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer", "inner", "inner done", "outer done 0"}));
+    EXPECT_EQ(own.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARealTimeWaitIsJudgedByTheRealTimePassedToStep) {
+    RoutineScheduler own;
+    own.Start(*runner, runner->RealSeconds(0.15));
+    // Game time is far past 0.15 in both steps, so only the real time can make the difference.
+    own.Step(1, 10.0, 0.1);
+    EXPECT_EQ(own.RunningCount(), 1u);
+    own.Step(2, 10.0, 0.2);
+    // The frame reads 0 because the engine never ticks here.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"real begin", "real after 0"}));
     EXPECT_EQ(own.RunningCount(), 0u);
 }
 
